The POSIX tests never look at file identities, although the file layer relies on them to refuse a report that would overwrite the log. A host mapping that got them wrong would pass every test here and still lose the operator's log.

Please cover this on the real file system. A report aimed at the log must be refused with 75 and leave the log untouched, under another case and through symbolic and hard links. That must hold for the file opened earlier and for the path that names it now. Unrelated files must stay replaceable. Identities should also be checked for looping links, files created through dangling links, and the 8 GiB log.

The file layer protects the log by identity and not by name. `openForOutput` takes two optional lists: `mustNotReplace`, which holds identities of files as they were opened earlier, and `mustNotReplacePaths`, which holds DOS paths that are looked up again at that moment. A match raises 75 before anything of the file is changed. All of this rests on the device and inode pair that the host file system reports.

The tests against the real file system do not exercise that pair. The symbolic link checks stop at file sizes and `is_symlink`, the loop cases compare only error numbers, and the 8 GiB case compares only the file's kind and what it reads. If the mapping from the host's status to `FileIdentity` filled in the wrong field, or described a link instead of its target, these checks would still pass. The guard would then let a report truncate the log, which is the worst result this layer can produce.

The main addition is therefore one test that plays the dangerous case through. It gives the log several names and tries to open a report at each of them, once per kind of guard. Comparing identities alone would be shorter, but it would not show that the refusal comes before the truncation. That is why I read the log's bytes back after each pair of attempts.

The names matter, because each can go wrong in its own way. A path in another case depends on the directory lookup. A symbolic link, and a link to that link, depend on the status following links to the end. A linked directory puts the link in the middle of the path. A hard link is the strictest case, because no path comparison could ever relate `HARD.BBS` to `Today.Log`, so only the inode can.

Take `SOFT.BBS`, a link to `Bbs/Logs/Today.Log`, whose content is `line` with CR LF. Today no test opens it for output with a guard, so a broken identity goes unnoticed. With the new test, `failure("soft.bbs", opened, {})` has to return 75 and `textOf(log)` has to return the same six bytes. If the identity were wrong, the open would succeed, the helper would return 0, and the log would hold `new`.

A guard that refused everything would also satisfy those checks, so the test needs a counterexample. `OTHER.BBS` is an ordinary file holding `other`, and it is opened with both guards in force. The expected result is 0 and the content `new`. This keeps the refusals meaningful, because it shows that the 75 comes from the match and not from the guards merely being present.

The two guards also need telling apart, since on a log that stays put they always agree. I move the log to `Old.Log` and start a new file at the old path. The identity taken at opening must now protect `Old.Log`, while the path guard must protect the new `Today.Log`, here reached through `SOFT.BBS`. With the identity guard alone, the new `Today.Log` may be replaced, and it ends up holding `new`. I rename the log and do not delete it, so its inode stays in use and the new file cannot receive the same one.

In the loop test I add the lookup that a path guard depends on. `identityNamedBy` promises no identity when the lookup fails, and it may raise only 14. For `LOOP`, `spin` and `LOOP\X.TXT` the present loop checks the numbers of the failed opens, such as 53 for input and 67 for output. The additional check asks the same paths for an identity and expects none. I leave the section about exhausted descriptors alone, because whether a lookup succeeds there probably depends on how many directories it has to list.

The dangling link test already creates `NEW1.BBS` through `DANG1` and `NEW2.BBS` through `DANG2`, and it confirms three bytes in each. That is a good moment to ask whether the link and the target now count as one file, because a later guard would need exactly that. I compare `identityNamedBy("DANG1")` with the status of the target itself, and do the same for `dang2`. `NOWHERE` leads into a missing directory, so it must have no identity.

The 8 GiB log deserves its own check, because a status call with 32-bit fields can fail on it while small files work. The test already holds a `FileStatus` for the file, so `file.identity()` and `identityNamedBy("big.log")` can be compared with `status.identity` directly. I place the comparisons before `file.close()`, while the file is still open. `identityNamedBy` opens nothing, so it does not disturb the reader.

Two small fixture helpers support this. `identityOf` asks `files_` for the status of a host path and reports a failure with that path, so that a missing file does not pass as a zero identity in silence. `textOf` reads a whole file in binary mode, because the `>>` operator would drop the CR LF that I want to see preserved. I considered calling `stat` directly for the expected identity, but that would fix how device and inode are packed into `FileIdentity`, which is the file system's own business.

The file needs three more standard headers: `<iterator>` for the stream iterators, and `<span>` and `<string_view>` for the guard parameters. The expectations follow from the documented behaviour of `TextFile` and `FileSystem`, so they should hold for the program as it stands. The one demand on the environment is that the temporary directory allows hard links. The test asserts that the link was made, so a host that refuses it fails there with a clear cause and not later with a puzzling number.

@@ -12,8 +12,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/host_error.h"
@@ -158,6 +161,17 @@
     std::filesystem::current_path(old_);
     std::filesystem::remove_all(dir_);
   }
+  // The identity of the file at a host path, links followed.
+  FileIdentity identityOf(const std::filesystem::path& path) {
+    FileStatus status;
+    EXPECT_EQ(files_.status(path.string(), status), HostError::none) << "path " << path;
+    return status.identity;
+  }
+  // Every byte of the file at a host path.
+  static std::string textOf(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
   std::filesystem::path dir_;
   std::filesystem::path old_;
   HostFileSystem files_;
@@ -290,6 +304,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(failure(c), c.error) << "case " << c.path << (c.output ? " output" : " input");
+    EXPECT_FALSE(TextFile(files_, drives_).identityNamedBy(c.path).has_value())
+        << "case " << c.path;
   }
   // Every descriptor the process may have in use: the log cannot be opened.
   rlimit saved{};
@@ -341,12 +357,66 @@
   EXPECT_EQ(std::filesystem::file_size(dir_ / "Bbs" / "Logs" / "NEW2.BBS"), 3u);
   EXPECT_TRUE(std::filesystem::is_symlink(dir_ / "DANG1"));
   EXPECT_TRUE(std::filesystem::is_symlink(dir_ / "DANG2"));
+  // The links now name the files created, and the one that still leads nowhere names none.
+  EXPECT_EQ(file.identityNamedBy("DANG1"), identityOf(dir_ / "Bbs" / "NEW1.BBS"));
+  EXPECT_EQ(file.identityNamedBy("dang2"), identityOf(dir_ / "Bbs" / "Logs" / "NEW2.BBS"));
+  EXPECT_FALSE(file.identityNamedBy("NOWHERE").has_value());
   try {
     file.openForOutput("NOWHERE");
     ADD_FAILURE() << "created a file in a directory that is not there";
   } catch (const RunError& error) {
     EXPECT_EQ(error.number(), err::pathNotFound);
   }
+}
+
+// A report is refused at the log, whichever name of the log it is given, and the log keeps its
+// text: both for the log as it was opened earlier and for a path that names it now.
+TEST_F(PosixPaths, TheLogIsNotReplacedUnderItsOtherNames) {
+  const std::filesystem::path log = dir_ / "Bbs" / "Logs" / "Today.Log";
+  ASSERT_EQ(::symlink("Bbs/Logs/Today.Log", (dir_ / "SOFT.BBS").c_str()), 0);
+  ASSERT_EQ(::symlink("SOFT.BBS", (dir_ / "SOFTER.BBS").c_str()), 0);
+  ASSERT_EQ(::symlink("Bbs/Logs", (dir_ / "SAME").c_str()), 0);
+  ASSERT_EQ(::link(log.c_str(), (dir_ / "HARD.BBS").c_str()), 0);
+  std::ofstream(dir_ / "OTHER.BBS") << "other";
+
+  TextFile input(files_, drives_);
+  input.openForInput("BBS\\LOGS\\TODAY.LOG");
+  const FileIdentity opened[] = {input.identity()};
+  input.close();
+  EXPECT_EQ(opened[0], identityOf(log));
+  const std::string_view named[] = {"BBS\\LOGS\\TODAY.LOG"};
+  const auto failure = [this](std::string_view path, std::span<const FileIdentity> files,
+                              std::span<const std::string_view> paths) {
+    TextFile report(files_, drives_);
+    try {
+      report.openForOutput(path, files, paths);
+      report.putText("new");
+      report.close();
+    } catch (const RunError& error) {
+      return static_cast<int>(error.number());
+    }
+    return 0;
+  };
+  for (const char* path : {"Bbs\\Logs\\Today.Log", "bbs/LOGS/today.log", "soft.bbs", "SOFTER.BBS",
+                           "SAME\\TODAY.LOG", "HARD.BBS"}) {
+    EXPECT_EQ(failure(path, opened, {}), err::pathFileAccessError) << "case " << path;
+    EXPECT_EQ(failure(path, {}, named), err::pathFileAccessError) << "case " << path;
+    EXPECT_EQ(textOf(log), "line\r\n") << "case " << path;
+  }
+  EXPECT_EQ(failure("OTHER.BBS", opened, named), 0);
+  EXPECT_EQ(textOf(dir_ / "OTHER.BBS"), "new");
+
+  // The log moved away and another begun at its path: the identity stays with the file opened
+  // earlier, the path goes with the new one.
+  const std::filesystem::path moved = dir_ / "Bbs" / "Logs" / "Old.Log";
+  std::filesystem::rename(log, moved);
+  std::ofstream(log) << "next\r\n";
+  EXPECT_EQ(failure("BBS\\LOGS\\OLD.LOG", opened, {}), err::pathFileAccessError);
+  EXPECT_EQ(failure("SOFT.BBS", {}, named), err::pathFileAccessError);
+  EXPECT_EQ(textOf(moved), "line\r\n");
+  EXPECT_EQ(textOf(log), "next\r\n");
+  EXPECT_EQ(failure("BBS\\LOGS\\TODAY.LOG", opened, {}), 0);
+  EXPECT_EQ(textOf(log), "new");
 }
 
 // A device's name as the file name makes no file of that name on a host without the device.
@@ -416,6 +486,8 @@
     FAIL() << "error " << error.number();
   }
   EXPECT_EQ(line, "first");
+  EXPECT_EQ(file.identity(), status.identity);
+  EXPECT_EQ(file.identityNamedBy("big.log"), status.identity);
   file.close();
 
   HostInputFile input(path);
